RunCut takes a progress sink that may cancel, but once the cut itself is done it does not ask that sink again. A user who cancels while the pieces are being rendered still waits for the remaining renders, and the call then reports success. A cancel that has arrived by the time a piece is about to be rendered should stop the run there: RunCut returns false, the engine is left without pieces, and its previous progress sink is back in place. A cancel that comes only after the last piece's render has started changes nothing.

RunCut hands its progress sink to the engine, calls engine.Cut with the progress range 5 to 80, and then renders the pieces one at a time in a loop. A cancel during the cut can take effect, because the engine holds the sink at that point and a false result from Cut ends the run. The render loop is different. It sends percents and calls site.PumpMessages() for each piece, but it leaves only when RenderPiece returns false. Nothing in the loop calls progress.IsCancelled().

That is awkward because PumpMessages is probably the very place where a click on a Cancel button is delivered. The click gets through, the sink records it, and the loop carries on with the next piece. Each piece may carry effects such as a blur or a bevel, so with many pieces the wait can be noticeable. At the end the function sends 100 and returns true, so the caller has no sign from the return value that the user wanted to stop. The contract RunCut has with its callers already describes the rendering as running behind a sink that may cancel, so honouring the request here fits what they are told.

The question belongs directly after site.PumpMessages() and before the piece is matched or rendered. Asking before the pump would miss a click delivered by that pump and cost one more render. Asking at that point also covers a sink that sets its cancel flag inside SetPercent, because any percent for this piece is sent just before the pump. I do not tie the check to the percent updates, since those happen only when the whole part of the percent changes, and with many pieces several renders could pass between two of them.

On a cancel the engine holds a table of new pieces of which only the first few have a rendered image. The pieces from before the run are already gone, because FreePieces is called ahead of Cut. Leaving the partial table in place would invite a later composite to lay down only some of the pieces, so I call engine.FreePieces() before returning false. I do not extend this to a failed render. That path leaves the table as it is today, and a caller may want to look at it, so it keeps its behaviour.

The cancel adds one more way out of the function after the engine's sink has been replaced. Today the failed cut, the failed render and the normal end each call engine.SetProgressSink(before) by hand, and a fourth copy would be one more to keep in step. If one were forgotten, the engine would keep a pointer to a sink that may no longer exist once the caller returns. I therefore let a small scope object, CSinkScope, read GetProgress() and install the new sink in its constructor, and put the old sink back in its destructor. It is created after the TransferKnives() check, so a failed hand-over still leaves the engine's sink untouched.

The restore moves slightly on the successful path. At present it runs just before outcome.layoutChanged is assigned, and with the scope object it runs when the function returns. The assignment reads only recordCount and inOrder, so the order makes no difference to it. On a cancel, FreePieces runs while the caller's sink is still installed, exactly as the earlier FreePieces call before the cut does.

Take a cut that gives three pieces, a user whose cancel is delivered by the pump for the second piece, and renders that all succeed. Under the present lines RenderPiece is called for pieces 0, 1 and 2, the sink receives 100, and RunCut returns true with three pieces in the engine. Under the new lines only piece 0 is rendered, the check for piece 1 sees the cancel, FreePieces empties the table, 100 is never sent, and RunCut returns false. If the cancel is already set when piece 0 is pumped, no piece is rendered at all.

A cancel that arrives while the last piece is being rendered is deliberately left without effect. By then every piece has its image, so nothing remains to be stopped, and discarding finished work would help nobody. I do not add a check after the loop for that reason. A sink that never cancels takes the same path as before, with one extra virtual call per piece, which is negligible next to a render. I still have to check whether RenderPiece consults the sink itself, but if it does and returns false, the existing failure path handles it.

A test should use a site whose PumpMessages cancels the sink on a chosen call. It should pin that RunCut returns false, that GetPieceCount() is 0 afterwards, that 100 was not sent, and that GetProgress() gives the sink the engine had before. The call count has to allow for any pump made before the loop. A second case should cancel when the sink receives 100 and expect true with all pieces kept, which fixes the boundary at the end of the run.

@@ -2,10 +2,32 @@
  * Cuts the picture into pieces with the engine, then renders each piece, first applying the stored
  * effect record that belongs to its row and column. Records are used by position when they line up
  * with the pieces one for one; otherwise they are looked up through a row/column index. Progress
- * goes to 5, then 80 after the cut, then up to 100 across the pieces. Every return after the
- * engine's progress sink is replaced restores the caller's sink.
+ * goes to 5, then 80 after the cut, then up to 100 across the pieces. A cancel is also asked for
+ * before each piece is rendered; it frees the new pieces and ends the run with false. Every return
+ * after the engine's progress sink is replaced restores the sink the engine had before.
  */
 #include "plugin/windows/cutter_cut.h"
+
+namespace {
+// Gives the engine a progress sink for the length of a scope. The sink the engine had before
+// comes back however the scope is left.
+class CSinkScope {
+public:
+    CSinkScope(CJigcrafter& engine, CQWF_Progress& sink)
+        : m_engine(engine), m_before(engine.GetProgress())
+    {
+        m_engine.SetProgressSink(&sink);
+    }
+    ~CSinkScope() { m_engine.SetProgressSink(m_before); }
+
+    CSinkScope(const CSinkScope&) = delete;
+    CSinkScope& operator=(const CSinkScope&) = delete;
+
+private:
+    CJigcrafter& m_engine;
+    CQWF_Progress* m_before;
+};
+}  // namespace
 
 bool RunCut(CJigcrafter& engine, CCutSite& site, CQWF_Progress& progress,
             const CutPicture& picture, const uint8_t* records, uint32_t recordCount,
@@ -17,16 +39,14 @@
     // This returns before the engine's progress sink is touched, so there is nothing to restore.
     if (!site.TransferKnives())
         return false;
-    CQWF_Progress* before = engine.GetProgress();
-    engine.SetProgressSink(&progress);
+    // From here on every return puts the engine's own sink back.
+    const CSinkScope sinkScope(engine, progress);
     progress.SetPercent(5);
     engine.FreePieces();
     const bool cut = engine.Cut(picture.width, picture.height, picture.mask, picture.maskStride,
                                 picture.planes, picture.width, 3, 5, 80, false);
-    if (!cut) {
-        engine.SetProgressSink(before);
+    if (!cut)
         return false;
-    }
     progress.SetPercent(80);
     const int32_t n = engine.GetPieceCount();
     if (!records)
@@ -59,6 +79,12 @@
             progress.SetPercent(static_cast<uint8_t>(lastWhole));
         }
         site.PumpMessages();
+        // A cancel may have come in with the messages just pumped, so it is asked for here, before
+        // the next render. The new pieces are freed, because not all of them have an image yet.
+        if (progress.IsCancelled()) {
+            engine.FreePieces();
+            return false;
+        }
         percent += step;
         int32_t match = -1;
         if (recordCount > 0) {
@@ -75,13 +101,11 @@
             qwpiece::Load(records + static_cast<size_t>(match) * qwpiece::kRecordSize, rec);
             engine.RecordToPiece(rec, i);
         }
-        if (!engine.RenderPiece(i)) {
-            engine.SetProgressSink(before);
+        if (!engine.RenderPiece(i))
             return false;
-        }
     }
+    // Every piece has its image now, so a cancel from here on has nothing left to stop.
     progress.SetPercent(100);
-    engine.SetProgressSink(before);
     // This is true only when records were supplied but had to be matched by cell.
     outcome.layoutChanged = recordCount > 0 && !inOrder;
     return true;
